BM_RenderMeshBuffer can report figures that are not those of the draw its argument names. The first draw of a run is timed, and its GL calls counted, although it also has to bring over the GL state left by earlier work. With few iterations this distorts the GL calls per buffer. The GLSL case quietly measures fixed-function drawing when GLSL is off, and a refused mesh or a failed renderer start goes unnoticed. The figures should describe settled draws of the named kind, and a run that cannot provide them should end with a clear error.

The benchmark exists to compare two ways of drawing one lightmapped quad: copied into the arrays and drawn fixed-function for argument 0, used in place and drawn through a GLSL program for argument 1. Its header also promises the GL calls each buffer makes. Both results are only useful if every iteration does the same work, and if that work is what the argument says.

The present loop breaks the first condition. The recorded calls are cleared just before the loop, and the very first R_PushMesh and R_RenderMeshBuffer of the run are already inside it. That first draw starts from whatever GL state the renderer's start or the previous argument's run left behind, so it probably makes extra calls to change it. In the GLSL case it probably also builds the program for this combination of passes, if no earlier run has done so. All of that goes into calls and into the time.

Suppose a settled draw makes 20 GL calls and the first one makes 120; these values are only for illustration. Under the present lines a run of one iteration collects 120 calls for one buffer, and a run of ten collects 300, which is 30 per buffer. The figure therefore depends on how many iterations the library chooses. With one draw made ahead of the loop and the record cleared after it, both runs give 20 per buffer. Long runs hide the error, but short ones, which are handy for a quick look at call counts, show it fully.

I considered subtracting the first iteration inside the loop, but that would need a branch and a timer pause in the timed code, and pausing has a cost of its own. Drawing once before the loop is simpler and leaves the loop as it is. One draw should be enough, because after it the state is the one that this same buffer leaves behind, which is also what each later iteration finds. The existing ClearCalls stays where it is, directly before the counting, so the extra draw leaves no trace in calls.

The second condition fails when argument 1 runs while glConfig.ext.GLSL is false. The expression inPlace && hadGLSL then yields false, the mesh is still pushed in place, and the run is reported under the GLSL argument although no GLSL is available to it. For inPlace true and hadGLSL false, the new code calls SkipWithError and returns before it touches glConfig. Past that check, assigning inPlace alone gives the same value as the old expression: true for argument 1, false for argument 0. Argument 0 does not need GLSL, so it keeps running either way.

R_PushMesh returns false when a push would go past the arrays, and the loop ignores that result. A four-vertex quad fits easily into empty arrays, so this matters mainly if drawing ever stopped emptying them: the pushes would pile up until they were refused, and the benchmark would go on timing something else. A small DrawBuffer function makes the push and the draw together and reports a refusal, so the draw before the loop and the timed ones cannot drift apart in their arguments.

A refusal needs slightly different handling in the two places. Inside the loop, the range-based form of the benchmark loop requires an explicit break after SkipWithError. Before the loop, SkipWithError is enough, because the loop body is then not entered. I prefer that to a return there, since hadGLSL has been saved by then and is probably put back at the end of the function. The added test of a bool in each iteration is negligible next to the recording of the calls.

The start has the same weakness. The fixture's steps use ASSERT_TRUE, which outside a running test only returns from the function it stands in, so Begin carries on and R_BenchStart tells its caller nothing. If the temporary tree cannot be written, for example, StartFull still runs over a half-made set-up. HasFatalFailure from the test library gives the answer without any change to the fixture: Begin checks it before StartFull and returns it at the end. R_BenchStart keeps the result in a static variable, because the renderer is created once and both arguments must learn that its start failed.

To check this, I would run both arguments with one iteration and with many, and compare the GL calls per buffer, which should agree for each argument. If they do not, one draw is not enough to settle the state. Running argument 1 with the GLSL extension turned off should give the error and no figures, while argument 0 still reports. The header comment has to say that one draw precedes the timing, since a reader would otherwise take the first draw to be part of it.

@@ -1,6 +1,8 @@
 // Mesh buffers drawn through R_RenderMeshBuffer on the recording GL: a lightmapped world quad
 // (base and lightmap passes) copied into the arrays and drawn fixed-function (0), or used in place
 // and drawn through the GLSL program of such shaders (1), with the GL calls each buffer makes.
+// One draw before the timing settles the GL state and has the program built, so that the figures
+// are those of the draws that follow; a run without its renderer, GLSL or mesh ends in an error.
 // The recording GL's own bookkeeping is part of the time.
 #include <benchmark/benchmark.h>
 
@@ -17,25 +19,46 @@
 public:
 	void TestBody() override {}
 	using RefFakeGL::TearDown;
-	void Begin() {
+	// False when a step of the start failed.
+	bool Begin() {
 		SetUp();
-		StartFull();
+		if( !HasFatalFailure() )
+			StartFull();
+		return !HasFatalFailure();
 	}
 };
 
 BenchRenderer *renderer;
 
-void R_BenchStart() {
+// Starts the renderer at the first call; false, then and later, when that start failed.
+bool R_BenchStart() {
+	static bool started = false;
 	if( !renderer ) {
 		renderer = new BenchRenderer;
-		renderer->Begin();
+		started = renderer->Begin();
 	}
+	return started;
+}
+
+// Pushes the mesh and draws it as the mesh buffer; false when the arrays refuse the mesh.
+bool DrawBuffer( const mesh_t &mesh, const meshbuffer_t &mb, bool inPlace ) {
+	if( !R_PushMesh( &mesh, inPlace, MF_STCOORDS | MF_LMCOORDS ) )
+		return false;
+	R_RenderMeshBuffer( &mb, nullptr );
+	return true;
 }
 
 void BM_RenderMeshBuffer( benchmark::State &state ) {
-	R_BenchStart();
+	if( !R_BenchStart() ) {
+		state.SkipWithError( "the renderer did not start" );
+		return;
+	}
 	const bool hadGLSL = glConfig.ext.GLSL, inPlace = state.range( 0 ) != 0;
-	glConfig.ext.GLSL = inPlace && hadGLSL;
+	if( inPlace && !hadGLSL ) {
+		state.SkipWithError( "no GLSL to draw the buffer with" );
+		return;
+	}
+	glConfig.ext.GLSL = inPlace;
 	testsupport::ShareOneLightmap( r_whitetexture );
 
 	shaderpass_t passes[2] = { testsupport::PlainPass( SHADERPASS_BLEND_REPLACE, r_whitetexture ),
@@ -57,11 +80,17 @@
 	mesh_t &mesh = quad.mesh;
 	mesh.lmstArray[0] = quad.st;
 
+	// The first draw starts from the GL state of earlier work and may build the program: not timed.
+	// After an error here the loop is not entered.
+	if( !DrawBuffer( mesh, mb, inPlace ) )
+		state.SkipWithError( "the arrays refused the mesh before the timing" );
 	fakegl::ClearCalls();
 	size_t calls = 0;
 	for( auto _ : state ) {
-		R_PushMesh( &mesh, inPlace, MF_STCOORDS | MF_LMCOORDS );
-		R_RenderMeshBuffer( &mb, nullptr );
+		if( !DrawBuffer( mesh, mb, inPlace ) ) {
+			state.SkipWithError( "the arrays refused the mesh" );
+			break;
+		}
 		calls += fakegl::Calls().size();
 		fakegl::ClearCalls();
 	}
